The clipboard paste benchmarks only time pastes over the data the text was copied from, where the booking and schedule slots are already taken. Filling cells is never measured. The results also say little about what a paste did: two benchmarks report a row count and the codes paste reports nothing, so a paste that omits everything looks like a fast one. Please also time the bookings paste and the timetables paste going into timetables with nothing placed or booked, and have every paste benchmark report its outcome. Existing benchmark names and the rows counter should stay.

I start from what the paste benchmarks measure today. BM_PasteBookingsBack and BM_PasteTimetablesBack each build a text from the data set `d` and apply that text to the same `d`. Their own comments state the consequence: every slot is booked already, or scheduled already. What gets timed is therefore reading the rows, looking up the codes and finding that the cells need nothing.

That is a fair measurement of one case, but it is the less interesting one. A user who edits bookings in a spreadsheet and pastes them wants cells to change. The work of checking a free cell, storing an entry and bringing the derived fields up to date is probably where a slow paste spends its time, and neither benchmark reaches it in any quantity. The shared data set makes this worse, because `fullDataSet` fills the lecture store with resource bookings up to its capacity by default, which probably leaves very little room for new entries.

The second weakness is in what the benchmarks report. The two line pastes publish only `rows`, which LinePasteReport defines as the rows read, including those that are then omitted. BM_PasteCodesBack keeps `r.updated` alive for the optimiser but publishes no counter at all. If a layout change made a paste reject every line, the time would drop and the output would look like an improvement.

A single row shows the gap. Suppose the text holds a booking of one resource in week 3, day 2, bells 4 to 4, kind 1, and that resource's cell shows exactly that booking. Under the present lines the paste finds the cell as the row wants it, and the benchmark prints a `rows` value of 1. If the resource's code were unknown instead, the row would be omitted and the benchmark would still print 1.

With the outcome published, the first case gives `rows` 1, `cells` 1, `added` 0 and `present` 1, while the unknown code gives `omitted` 1 and no cells. Pasted into emptied timetables, the same valid row gives `added` 1 and `present` 0. These are the differences I want a reader of the benchmark output to see without a debugger.

To get timetables with room in them, I clear the entries that have a day and keep the week allocations. `unpackLecture` gives the start day, and an allocation has none there. I must test the start day and not the end day, because the end day and bell of an allocation carry its count. Setting the word to 0 is how the lecture store already marks an entry to be dropped, and `settleDerivedFields` then runs the recount and the totals, so the paste begins from a consistent data set.

Keeping the allocations matters for the timetables paste. It is called with `adjust` false, so it places a cell only while the week has allocated periods left. Each event in the synthetic data has four allocated periods a week and four blocks of one bell, so the allocation covers whatever the copy lists for a week. For that reason I leave `noPeriodsLeft` out of the counters: with this data it should remain 0 and would only widen the output.

The emptying has to happen before every iteration, not once before the loop. After the first paste the cells are filled, and a second paste would measure the case that is already covered. I therefore call the helper inside the loop between `PauseTiming` and `ResumeTiming`, so that neither the clearing nor the settling counts towards the time. The pastes run for long enough to be reported in milliseconds, so the small overhead of pausing should not distort them.

An alternative is to keep an emptied data set aside and assign it to `d` before each iteration. That would copy every fixed-size store each time, and it goes against the rule in the engine that a program holds one ScheduleData. Clearing the same data set again reaches an equivalent starting point, because these pastes change neither the allocations nor the codes. A new `benchdata` generator without placements would not help either, since the text has to come from a set that has them.

The text must be taken from the full data set before anything is cleared, otherwise the copy would be empty and the benchmark would time nothing. Both new benchmarks build `text` with `clipboardText()` first and only clear inside the loop. They therefore paste the same text as their existing counterparts, and the two times can be compared directly.

I do not expect `refused` to be 0 in every case. Events in the synthetic data share groups, teachers and rooms at random, so two rows can ask for the same resource at the same bell, and the later one then probably finds it taken. That is realistic, and the counter shows how large the share is. For the bookings, clearing the placements as well means that no period covers a cell that a row wants to book.

The existing benchmarks keep their names and `rows` stays a counter with the same meaning, so a comparison against earlier output still lines up. The loops now hold the whole report instead of one number taken from it, and the counters are set after the loop, outside the timing. They describe the last iteration, which for the new benchmarks is like any other because each one starts from emptied timetables. The codes paste gets its own counters for lines, added, updated and omitted, since its report is a different type.

There is no unit test for a benchmark, but the counters themselves say what to check. In the two new benchmarks `added` should be well above 0 and `omitted` should be 0, because the rows come from valid codes and slots. In the pastes over their own source, `added` should be 0 or close to it. For the codes paste `omitted` should be 0, since every code in the text exists in the table.

@@ -1,11 +1,14 @@
 // The clipboard on a full code table (6000 events over 40 weeks): the Weeks grid copy of every
 // event, reading a pasted text into cells, and pasting every event's code, name, category and
 // PLANNED back; the bookings of every resource and the schedule lines of every event copied, and
-// as much of each as the clipboard holds pasted back.
+// as much of each as the clipboard holds pasted back, both over the timetables it was copied
+// from and into emptied ones. Every paste reports what it did as counters.
 
 #include "benchdata.h"
 #include "commands/clipboard/bookingclipboard.h"
 #include "commands/clipboard/pastecommands.h"
+#include "engine/lecturestore.h"
+#include "engine/totals.h"
 #include "reports/bookingtext.h"
 #include "reports/clipboardtext.h"
 
@@ -22,6 +25,28 @@
     for (int i = 1; i <= d.eventList[0]; ++i)
         r.main.push_back(d.eventList[static_cast<std::size_t>(i)]);
     return r;
+}
+
+// Drops every placement and booking and keeps the week allocations, so that a paste finds cells
+// to fill and events with periods left to place.
+void emptyTimetables(ScheduleData &d)
+{
+    for (int i = 1; i <= d.lectureCount; ++i) {
+        if (unpackLecture(d, i).startDay != 0)
+            d.lectureWord[static_cast<std::size_t>(i)] = 0;
+    }
+    settleDerivedFields(d);
+}
+
+// What the last iteration of a line paste did with its rows and their cells.
+void countCells(benchmark::State &state, const LinePasteReport &r)
+{
+    state.counters["rows"] = r.rows;
+    state.counters["omitted"] = r.omitted;
+    state.counters["cells"] = r.cells;
+    state.counters["added"] = r.added;
+    state.counters["present"] = r.present;
+    state.counters["refused"] = r.refused;
 }
 
 void BM_CopyWeeksGrid(benchmark::State &state)
@@ -52,10 +77,15 @@
 {
     auto d = benchdata::fullDataSet(4711, 160);
     const std::string text = copyCodes(*d, allEvents(*d, CopyNamesAndCategories)).text();
+    PasteReport r;
     for (auto _ : state) {
-        const PasteReport r = applyPaste(*d, text, PasteOptions{PasteCodes, true, 0, false});
+        r = applyPaste(*d, text, PasteOptions{PasteCodes, true, 0, false});
         benchmark::DoNotOptimize(r.updated);
     }
+    state.counters["lines"] = r.lines;
+    state.counters["added"] = r.added;
+    state.counters["updated"] = r.updated;
+    state.counters["omitted"] = r.omitted;
 }
 BENCHMARK(BM_PasteCodesBack)->Unit(benchmark::kMillisecond);
 
@@ -76,14 +106,31 @@
 {
     auto d = benchdata::fullDataSet(4711, 160);
     const std::string text = copyBookings(*d).clipboardText();
-    int rows = 0;
+    LinePasteReport r;
     for (auto _ : state) {
-        rows = applyBookingsPaste(*d, text).rows;
-        benchmark::DoNotOptimize(rows);
+        r = applyBookingsPaste(*d, text);
+        benchmark::DoNotOptimize(r.rows);
     }
-    state.counters["rows"] = rows;
+    countCells(state, r);
 }
 BENCHMARK(BM_PasteBookingsBack)->Unit(benchmark::kMillisecond);
+
+// The same text into timetables emptied before every iteration: the cells are booked anew.
+void BM_PasteBookingsIntoEmpty(benchmark::State &state)
+{
+    auto d = benchdata::fullDataSet(4711, 160);
+    const std::string text = copyBookings(*d).clipboardText();
+    LinePasteReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTimetables(*d);
+        state.ResumeTiming();
+        r = applyBookingsPaste(*d, text);
+        benchmark::DoNotOptimize(r.rows);
+    }
+    countCells(state, r);
+}
+BENCHMARK(BM_PasteBookingsIntoEmpty)->Unit(benchmark::kMillisecond);
 
 ScheduleLinesRequest everyEventAndWeek(const ScheduleData &d)
 {
@@ -113,14 +160,32 @@
 {
     auto d = benchdata::fullDataSet(4711, 160);
     const std::string text = copyScheduleLines(*d, everyEventAndWeek(*d)).clipboardText();
-    int rows = 0;
+    LinePasteReport r;
     for (auto _ : state) {
-        rows = applyTimetablesPaste(*d, text, false).rows;
-        benchmark::DoNotOptimize(rows);
+        r = applyTimetablesPaste(*d, text, false);
+        benchmark::DoNotOptimize(r.rows);
     }
-    state.counters["rows"] = rows;
+    countCells(state, r);
 }
 BENCHMARK(BM_PasteTimetablesBack)->Unit(benchmark::kMillisecond);
 
+// The same text into timetables emptied before every iteration: the cells are placed anew where
+// the event's resources are free.
+void BM_PasteTimetablesIntoEmpty(benchmark::State &state)
+{
+    auto d = benchdata::fullDataSet(4711, 160);
+    const std::string text = copyScheduleLines(*d, everyEventAndWeek(*d)).clipboardText();
+    LinePasteReport r;
+    for (auto _ : state) {
+        state.PauseTiming();
+        emptyTimetables(*d);
+        state.ResumeTiming();
+        r = applyTimetablesPaste(*d, text, false);
+        benchmark::DoNotOptimize(r.rows);
+    }
+    countCells(state, r);
+}
+BENCHMARK(BM_PasteTimetablesIntoEmpty)->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace quivra
